The record tests write into sheets of unusual shape, but the cells in those sheets hold only plain numbers and texts. No check pins down what a save does to a formula in column B, or how a formula that carries no stored result is read. People do put formulas into these cells, so a regression there could silently wipe their work or load a wrong value. Please cover reading formulas with and without results, keeping them while their value is unchanged, replacing them when it differs, and leaving rows alone when asked. Program behaviour stays as it is.

The two sheets in `WritesIntoSheetsOfEveryShape` are there to exercise layout: a prefixed main namespace in one, rows and cells without references in the other. Their values are plain `v` elements and inline strings, such as 12.5 in B7 and 1.5 in the second cell of the first row. Neither sheet has an `f` element, so neither says anything about formulas.

That matters because `RecordDocument` makes specific promises about formulas. A formula counts as its stored result. One without a result counts as empty, and its row is listed by `formulasWithoutResult()`. On writing, a formula stays where the value it stands for is the value given, and otherwise it gives way to that value. Rows named in the `untouched` argument of `setRecord` stay as they are.

Each promise protects something a user typed. If `setRecord` replaced every formula by its number, the saved record would still load with the right values, and a check that only compares parameters would pass. The loss would show only when somebody opened the workbook. The tests therefore have to look at the sheet's XML as well as at the values read back.

I write the sheets as literal XML instead of asking openpyxl for them. The difference between a missing `v`, an empty `v` and a filled one is exactly what is under test, and literal XML states it directly. The existing shape tests already work this way, and it needs no Python.

The sheet without references spells out its `worksheet` element inside the raw string. Every new sheet would have to repeat that, so I move the wrapper into a small helper, `withSheetBody`, and let the existing sheet use it. The prefixed sheet keeps its own root element, because that prefix is what it tests. `withRows` adds `sheetData` around the rows for the formula tests, which need no `dimension`.

The first new test covers reading. B1 has a formula and no `v` at all, while B7 has a formula with an empty `v`. Both mean that nothing was calculated. `P::x` is a loose parameter, so it must come back as nothing, and `P::x0` is a number parameter, so it must come back as 0. The log cell B1000 has a formula without a result too, and gives an empty log.

The same sheet has B8 with a result of 12.5 and B17 with the text result 1.50, which must load normally and must not be listed. C8 also holds a formula without a result, but column C is no part of the record. The expected list is therefore 1, 7 and `kLogRow`, in that order. An implementation that scanned whole rows instead of column B would add row 8 and fail.

The second test covers writing, starting from four formulas with results: 12.5 in B7, 7 in B8, the text 1.50 in B17 and a text log. Giving exactly those values back must leave all four formulas in the sheet. Then a fresh document gets 8 for `P::y0`, the number 1.5 for `P::n` and a longer log. Only the formula in B7 may survive that, since 12.5 is still what it stands for.

The change to `P::n` is deliberate. The text 1.50 and the number 1.5 read as the same quantity, but the record treats a number and a text as different values. A numeric comparison in the writer would keep the formula `TEXT(1.5,C17)` and lose the fact that a number was given. Expecting that formula to be gone, and the number 1.5 to be read back, pins the stricter rule.

The third test covers `untouched`. I pass it the rows from `formulasWithoutResult()`, because keeping formulas whose value is unknown is the natural use of that list. The parameters given contain 1 for `P::x0`, yet row 7 must keep `C7*2` and still read as 0 afterwards. Row 8 is not in the set and receives 8 in place of `3+4`, so the test also shows that the exemption does not spread to other rows. Reading the saved bytes again must list rows 7 and 1000 once more.

One case I leave out on purpose is a formula without a result in a number row that is given 0 and is not in `untouched`. The formula counts as empty and an empty number cell reads as 0, so one could argue that it should stay. I would only be guessing at what the writer promises there, and a test should not settle that by accident.

The existing shape tests gain a formula each, because layout and formulas meet there. In the prefixed sheet, B8 holds `1+1` with the result 2. Today that sheet has no row 8, so `P::y0` is simply 0; with the new row it reads as 2. The values then written leave `P::y0` at 0, so no `x:f` may remain. Code that looked for an unprefixed `f` when clearing a cell would leave the formula behind.

In the sheet without references, a third row holds a name cell and then a formula without a result. Its position has to be counted, so the expected list of row 3 proves that the reported row comes from the implied position and not from an `r` attribute. The `dimension` of that sheet grows to D3 to match its rows. The result expected after the write is still A1:D39.

For the XML checks I compare whole `f` elements through `holdsFormula` and do not fix the order of attributes or whether the old result keeps its exact spelling. The values are checked by reading the saved bytes back, which is the part a user depends on. The new code uses `std::set` and `std::vector` directly, so their headers are included here, and the comment at the top of the file says that formulas are covered too.

@@ -1,8 +1,11 @@
-// Reading record workbooks that other software wrote, and refusing damaged and
-// hostile ones.
+// Reading record workbooks that other software wrote, refusing damaged and hostile
+// ones, and writing into sheets of unusual shape and cells that hold formulas.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "record/record_document.h"
 #include "record/record_workbook.h"
@@ -314,6 +317,17 @@
     return package.rewrite({{"xl/worksheets/sheet1.xml", sheetXml}});
 }
 
+// The same with `body` inside a worksheet element of the main namespace.
+std::string withSheetBody(const std::string& body) {
+    return withSheet(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+                     body + "</worksheet>");
+}
+
+// The same with `rows` as all the rows of the sheet.
+std::string withRows(const std::string& rows) {
+    return withSheetBody("<sheetData>" + rows + "</sheetData>");
+}
+
 std::string sheetOf(const std::string& workbook) {
     return ZipPackage(workbook).read("xl/worksheets/sheet1.xml");
 }
@@ -326,14 +340,18 @@
     // The main namespace under a prefix: new elements take it too.
     RecordDocument prefixed = RecordDocument::read(withSheet(
         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>)"
-        R"(<x:row r="7"><x:c r="B7"><x:v>12.5</x:v></x:c></x:row></x:sheetData></x:worksheet>)"));
+        R"(<x:row r="7"><x:c r="B7"><x:v>12.5</x:v></x:c></x:row>)"
+        R"(<x:row r="8"><x:c r="B8"><x:f>1+1</x:f><x:v>2</x:v></x:c></x:row></x:sheetData></x:worksheet>)"));
     EXPECT_EQ(prefixed.params()[P::x0], 12.5);
+    EXPECT_EQ(prefixed.params()[P::y0], 2);
     prefixed.setRecord(values, "日志");
     const std::string prefixedSheet = sheetOf(prefixed.bytes());
     EXPECT_NE(
         prefixedSheet.find(R"(<x:row r="2"><x:c r="B2" t="inlineStr"><x:is><x:t xml:space="preserve">新)"),
         std::string::npos)
         << prefixedSheet;
+    // y0 is 0 now, not the 2 that the formula stood for.
+    EXPECT_EQ(prefixedSheet.find("<x:f>"), std::string::npos) << prefixedSheet;
     const RecordReading back = readRecordBytes(prefixed.bytes());
     EXPECT_EQ(recordDifferences(values, back.params), "");
     EXPECT_EQ(back.log, "日志");
@@ -341,12 +359,14 @@
     // Rows and cells without references stand where they follow from; writing gives
     // them references, so the cell put in between shifts none of them.
     RecordDocument implicit = RecordDocument::read(
-        withSheet(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                  R"(<dimension ref="A1:D2"/><sheetData>)"
-                  R"(<row><c t="inlineStr"><is><t>x</t></is></c><c><v>1.5</v></c><c><v>9</v></c></row>)"
-                  R"(<row spans="1:4"><c t="inlineStr"><is><t>y</t></is></c><c r="D2"><v>4</v></c></row>)"
-                  R"(</sheetData></worksheet>)"));
+        withSheetBody(R"(<dimension ref="A1:D3"/><sheetData>)"
+                      R"(<row><c t="inlineStr"><is><t>x</t></is></c><c><v>1.5</v></c><c><v>9</v></c></row>)"
+                      R"(<row spans="1:4"><c t="inlineStr"><is><t>y</t></is></c><c r="D2"><v>4</v></c></row>)"
+                      R"(<row><c t="inlineStr"><is><t>px</t></is></c><c><f>1+1</f></c></row>)"
+                      R"(</sheetData>)"));
     EXPECT_EQ(implicit.params()[P::x], Loose{1.5});
+    EXPECT_EQ(implicit.params()[P::px], Loose{});
+    EXPECT_EQ(implicit.formulasWithoutResult(), std::vector<int>{3}); // its row counted, not named
     implicit.setRecord(values, "");
     const std::string implicitSheet = sheetOf(implicit.bytes());
     EXPECT_NE(implicitSheet.find(R"(<dimension ref="A1:D39"/>)"), std::string::npos) << implicitSheet;
@@ -361,5 +381,93 @@
         << implicitSheet;
 }
 
+// ---- Formulas in the record's cells ---------------------------------------------------
+
+bool holdsFormula(const std::string& sheetXml, const std::string& formula) {
+    return sheetXml.find("<f>" + formula + "</f>") != std::string::npos;
+}
+
+TEST(RecordDocument, AFormulaWithoutAResultCountsAsEmptyAndItsRowIsListed) {
+    // No result at all in B1, C8 and B1000, an empty one in B7.
+    const std::string workbook =
+        withRows(R"(<row r="1"><c r="B1"><f>C1+1</f></c></row>)"
+                 R"(<row r="7"><c r="B7"><f>C7*2</f><v/></c></row>)"
+                 R"(<row r="8"><c r="B8"><f>2*6.25</f><v>12.5</v></c><c r="C8"><f>1+1</f></c></row>)"
+                 R"(<row r="17"><c r="B17" t="str"><f>TEXT(1.5,C17)</f><v>1.50</v></c></row>)"
+                 R"(<row r="1000"><c r="B1000"><f>C1000</f></c></row>)");
+    ParameterSet expected;
+    expected[P::y0] = 12.5;
+    expected[P::n] = std::string("1.50");
+
+    const RecordDocument doc = RecordDocument::read(workbook);
+    EXPECT_EQ(recordDifferences(expected, doc.params()), "");
+    EXPECT_EQ(doc.log(), "");
+    // Row 8 is not among them: only column B is the record's.
+    EXPECT_EQ(doc.formulasWithoutResult(), (std::vector<int>{1, 7, kLogRow}));
+
+    const RecordReading r = readRecordBytes(workbook);
+    ASSERT_EQ(r.refusal, "");
+    EXPECT_EQ(recordDifferences(expected, r.params), "");
+    EXPECT_EQ(r.log, "");
+}
+
+TEST(RecordDocument, AFormulaStaysWhileItsValueIsTheOneGiven) {
+    const std::string workbook =
+        withRows(R"(<row r="7"><c r="B7"><f>2*6.25</f><v>12.5</v></c></row>)"
+                 R"(<row r="8"><c r="B8"><f>3+4</f><v>7</v></c></row>)"
+                 R"(<row r="17"><c r="B17" t="str"><f>TEXT(1.5,C17)</f><v>1.50</v></c></row>)"
+                 R"(<row r="1000"><c r="B1000" t="str"><f>C1000</f><v>日志</v></c></row>)");
+    ParameterSet params;
+    params[P::x0] = 12.5;
+    params[P::y0] = 7;
+    params[P::n] = std::string("1.50");
+
+    RecordDocument same = RecordDocument::read(workbook);
+    EXPECT_EQ(recordDifferences(params, same.params()), "");
+    EXPECT_EQ(same.log(), "日志");
+    EXPECT_TRUE(same.formulasWithoutResult().empty());
+    same.setRecord(params, "日志");
+    const std::string sameSheet = sheetOf(same.bytes());
+    for (const char* formula : {"2*6.25", "3+4", "TEXT(1.5,C17)", "C1000"})
+        EXPECT_TRUE(holdsFormula(sameSheet, formula)) << formula << " in " << sameSheet;
+
+    // Other values take the formulas' places; the number 1.5 is not the text "1.50".
+    params[P::y0] = 8;
+    params[P::n] = 1.5;
+    RecordDocument changed = RecordDocument::read(workbook);
+    changed.setRecord(params, "日志\r\n第二行");
+    const std::string changedSheet = sheetOf(changed.bytes());
+    EXPECT_TRUE(holdsFormula(changedSheet, "2*6.25")) << changedSheet;
+    for (const char* formula : {"3+4", "TEXT(1.5,C17)", "C1000"})
+        EXPECT_FALSE(holdsFormula(changedSheet, formula)) << formula << " in " << changedSheet;
+    const RecordReading back = readRecordBytes(changed.bytes());
+    ASSERT_EQ(back.refusal, "");
+    EXPECT_EQ(recordDifferences(params, back.params), "");
+    EXPECT_EQ(back.log, "日志\r\n第二行");
+}
+
+TEST(RecordDocument, UntouchedRowsKeepTheirFormulasWhateverIsGiven) {
+    RecordDocument doc = RecordDocument::read(
+        withRows(R"(<row r="7"><c r="B7"><f>C7*2</f></c></row>)"
+                 R"(<row r="8"><c r="B8"><f>3+4</f><v>7</v></c></row>)"
+                 R"(<row r="1000"><c r="B1000"><f>C1000</f></c></row>)"));
+    const std::vector<int> withoutResult = doc.formulasWithoutResult();
+    ASSERT_EQ(withoutResult, (std::vector<int>{7, kLogRow}));
+    ParameterSet params;
+    params[P::x0] = 1;
+    params[P::y0] = 8;
+    doc.setRecord(params, "日志", std::set<int>(withoutResult.begin(), withoutResult.end()));
+
+    const std::string sheet = sheetOf(doc.bytes());
+    EXPECT_TRUE(holdsFormula(sheet, "C7*2")) << sheet;
+    EXPECT_TRUE(holdsFormula(sheet, "C1000")) << sheet;
+    EXPECT_FALSE(holdsFormula(sheet, "3+4")) << sheet;
+    const RecordDocument back = RecordDocument::read(doc.bytes());
+    EXPECT_EQ(back.formulasWithoutResult(), withoutResult);
+    EXPECT_EQ(back.params()[P::x0], 0);
+    EXPECT_EQ(back.params()[P::y0], 8);
+    EXPECT_EQ(back.log(), "");
+}
+
 } // namespace
 } // namespace cheheng
